The language list documents index -1 as "no language", but the tests do not check what choosing it does. A list that goes on answering from the language it has just left, or an entry that keeps its texts, would pass unnoticed. Please cover the state without a current language, both before the first choice and after -1 is chosen. Cover the way back as well: a language chosen again after -1 must read its file afresh, including when that file has changed or has vanished and returned. Existing checks stay as they are.

The comment at the top of the file describes one path: add a file, choose an index, look up a text. It says that choosing an index reads that file and that the entry left behind is emptied. It does not say what happens when the chosen index is -1, although the declaration of SetLanguageIndex gives -1 the meaning "none". A list has two ways into that state: LanguageIndex starts at -1, and a caller can return to -1 later.

The risk lies in the second way. If SetLanguageIndex treated -1 as an index outside the list and returned early, the old language would stay current and Lookup would keep answering from it. If it moved the index but skipped the clearing, Lookup would look right while the entry still held its texts. The checks therefore have to look at the entry as well as at Lookup.

I put the state itself into one new test, WithoutACurrentLanguageNothingAnswers. It starts with an empty list, where IndexToChoose gives -1, and passes that result straight to SetLanguageIndex, as a start-up routine probably would. Then it adds en.lng with Key=text and expects LanguageIndex to remain -1, Current to be nullptr and Lookup of Key to give std::nullopt, because listing a file must not choose it. After index 0 is chosen, Lookup gives "text". After -1 it gives std::nullopt again, the list still counts one language named English, and that entry counts 0 texts.

The way back belongs in two existing tests, because each of them already sets up the situation it needs. In ChoosingTheCurrentLanguageAgainReadsNothing the file on disk says Key=new while the list still answers "old", since index 0 was chosen twice in a row. That proves the second choice reads nothing, but it leaves open whether the list can ever pick up the changed file. Going through -1 makes index 0 a real change of language, so the file is read and Lookup gives "new".

The vanished file is the other case. Today that test ends with b.lng removed, SetLanguageIndex(1) returning NoFile, LanguageIndex at 1 and Lookup giving std::nullopt. I write b.lng again with Key=back, choose -1 and then choose 1. The expected result is Loaded, and Lookup gives "back". This pins down that a failed read does not spoil the entry: it must still know its file. The step through -1 is necessary, because index 1 is already current after the failure and the same index again is documented to read nothing.

I considered repeating both file situations inside the new test instead. That would duplicate the set-up and separate "the same index reads nothing" from its counterpart. Side by side, the two expectations "old" and "new" show that the detour through -1 makes the difference, not some later reading of the file.

One thing I deliberately leave unchecked is the value that SetLanguageIndex returns for -1. Its declaration says what happens to the previous language and to a file that cannot be used, but it does not say whether choosing none counts as Loaded or as NoFile. An expectation there would turn a guess into a requirement, so a comment in the new test says why the result is ignored. The calls that choose 0 or 1 after -1 do have a documented outcome, and there I assert Loaded before I look at the text.

The top comment also has to change. It says that the tests add first, choose next and look up last, and the new test looks up Key before any language is chosen. I extend the comment with the meaning of -1 and with this exception. Every file used here is small and plain ASCII, so encoding plays no part in these cases. Only the tests change; if one of these checks fails later, either the code of the language list or the rule documented for -1 has moved.

@@ -4,6 +4,9 @@
  * texts answer lookups, and the entry left behind is emptied. The tests therefore add first,
  * choose next and look up last. Each writes real files into a temporary folder, since encoding,
  * truncation and disappearance of the file are part of what is checked.
+ *
+ * Index -1 chooses no language: the entry left behind is emptied all the same, and nothing answers
+ * lookups until a language is chosen again. The test of that state also looks up before it chooses.
  */
 #include "loc/language_list.h"
 
@@ -119,6 +122,34 @@
   EXPECT_EQ(item.AddString(u"", u"x"), nullptr);
 }
 
+// No language is current before the first choice and after -1 is chosen. The result of choosing -1
+// is not checked, since the header does not say which one it is.
+TEST(LanguageList, WithoutACurrentLanguageNothingAnswers) {
+  TempFolder folder;
+  TLanguageList list;
+  // An empty list gives -1 as the index to choose, so choosing it there must be harmless.
+  list.SetLanguageIndex(list.IndexToChoose(u"English"));
+  EXPECT_EQ(list.LanguageIndex(), -1);
+  EXPECT_EQ(list.Current(), nullptr);
+
+  // Listing a file does not choose it.
+  list.AddLanguageFile(folder.WriteFile("en.lng", "[English]\nKey=text\n"));
+  EXPECT_EQ(list.LanguageIndex(), -1);
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.Lookup(u"Key"), std::nullopt);
+
+  ASSERT_EQ(list.SetLanguageIndex(0), TLanguageLoad::Loaded);
+  ASSERT_EQ(list.Lookup(u"Key"), u"text");
+  list.SetLanguageIndex(-1);
+  EXPECT_EQ(list.LanguageIndex(), -1);
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.Lookup(u"Key"), std::nullopt);
+  // The language stays on the list, but without its texts.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetLanguage(0)->Name(), u"English");
+  EXPECT_EQ(list.GetLanguage(0)->Count(), 0) << "choosing none also empties the entry left";
+}
+
 TEST(LanguageList, TwoFilesOfOneNameAreBothListedAndOnlyTheChosenOneIsRead) {
   TempFolder folder;
   TLanguageList list;
@@ -154,6 +185,11 @@
   folder.WriteFile("a.lng", "[X]\nKey=new\n");
   EXPECT_EQ(list.SetLanguageIndex(0), TLanguageLoad::Loaded);
   EXPECT_EQ(list.Lookup(u"Key"), u"old");
+  // After -1 the same index is a new choice, so now the changed file is read.
+  list.SetLanguageIndex(-1);
+  EXPECT_EQ(list.Lookup(u"Key"), std::nullopt);
+  ASSERT_EQ(list.SetLanguageIndex(0), TLanguageLoad::Loaded);
+  EXPECT_EQ(list.Lookup(u"Key"), u"new");
 }
 
 TEST(LanguageList, AVanishedFileLeavesTheLanguageWithoutTexts) {
@@ -170,6 +206,12 @@
   EXPECT_EQ(list.SetLanguageIndex(1), TLanguageLoad::NoFile);
   EXPECT_EQ(list.LanguageIndex(), 1);
   EXPECT_EQ(list.Lookup(u"Key"), std::nullopt) << "neither the old language nor anything else";
+  // The entry still knows its file. Index 1 is current despite the failure, so the file that came
+  // back is read only after another index, here -1, was chosen in between.
+  folder.WriteFile("b.lng", "[B]\nKey=back\n");
+  list.SetLanguageIndex(-1);
+  ASSERT_EQ(list.SetLanguageIndex(1), TLanguageLoad::Loaded);
+  EXPECT_EQ(list.Lookup(u"Key"), u"back");
 }
 
 TEST(LanguageList, AnUnusableFileGivesNoTextsAndSaysWhy) {
